The HTTPS certificate tests check only part of what the transport promises. The refusal cases send a GET, though a POST carries the body of a service call. They also accept whichever staff text about the certificate arrives, so an untrusted authority reported as an expired certificate would pass. The end date of the server's certificate, which an HTTPS answer carries, is not tested.

Please cover refused POSTs for the untrusted authority and the wrong host, the reason given for each refusal, a good call after a refusal on the same transport, and a plausible certificate end date.

The present `Failure` helper builds a GET, sends it through a fresh `MakeDefaultTransport()`, and checks that the `SoapError` is of kind `kTransport`. It then accepts two forms of staff text: anything that starts with "Certificado do servidor ", or the exact sentence about the failed secure channel. The callers look for "certificate" in the technical text, and the untrusted case also looks for "https://localhost:". That proves that a bad certificate stops a GET, but it says little about why the call was refused.

The loose part is the staff text. `SoapError::Failure` separates untrusted, expired, wrong name, revoked and otherwise invalid certificates, so that the pharmacy's staff can tell them apart. The test never reads `failure()`. Suppose the transport met an unknown authority on Windows and threw `kCertificateExpired`. The staff text would then presumably still begin with "Certificado do servidor ", and the present check would pass although the staff would be told the wrong thing.

I therefore want the helper to take the expected class from the caller. The untrusted case expects `kCertificateUntrusted`, and the wrong-host case expects `kCertificateWrongName`. With the same faulty `kCertificateExpired` as input, the new `EXPECT_EQ(e.failure(), expected)` fails in the untrusted case. A correct `kCertificateUntrusted` passes it and goes on to the check of the text's beginning.

Wine needs its own branch, because the existing comments say that it reports only a secure channel error, 12157, and not the reason. So when `failure()` is `kSecureChannel`, the helper demands exactly "Falha na conexao segura (TLS) com o servidor". For any other class it demands the expected one and the certificate wording. This is stricter than the old condition, because class and text now have to agree. I considered demanding the precise class everywhere, but that would fail under Wine for a reason the transport cannot influence. The price is that a bare secure channel error on Windows is still accepted, as it is today.

The second gap is the method. `HttpRequest` defaults to `kPost`, and only a POST carries a body, a content type and a SOAPAction header. That is the request whose refusal matters most, since the transport's contract warns that an authorisation sent twice may be billed twice. Whether GET and POST share one path down to the TLS handshake is the implementation's business, and a test should not assume it. Both refusal cases therefore loop over the two methods, with the same expectations for each.

I send POSTs only to peers that must be refused. The peers are `openssl s_server` processes, and how they would answer a POST after a good handshake depends on how the script starts them, which I would have to check. For a refusal this does not matter: the certificate is rejected while the connection is being set up, so the request never gets an answer. The positive calls stay GETs, which the present test already expects to return status 200.

Building the request moves into a small function, `RequestTo`, because both the helper and the positive calls need it. For a POST it fills in the content type, a quoted SOAPAction and a minimal envelope, so that the request has the shape of a real call. The SOAPAction includes its quotes because the field is defined as the value that goes on the wire. For a GET it leaves those fields empty, so the GET cases send what they send now.

The third point is reuse of a transport. At present each call in these tests gets its own transport, so nothing shows whether a refusal leaves one usable. `Send` is a member of a long-lived interface, and callers probably keep one instance for several calls. The right-host test now uses a single transport: it gets a good answer, is refused twice by the wrong-host peer, and then calls the good peer again expecting 200. The order matters in both directions. The first good call shows that an earlier success does not make the transport lenient towards another peer, and the last one shows that a refusal does not poison it.

The fourth point is `certificate_expiry`. The transport's contract says that an HTTPS answer carries the certificate's "not after" time in Unix seconds, yet the present test looks only at the status of its answer. Because the field is optional, an implementation that never filled it would go unnoticed. The new case first requires a value, using `ASSERT_TRUE` so that the following lines never dereference an empty optional.

I do not know the exact end date of the peer's certificate, since the tests receive the ports and the authority's file but not the server certificate itself. Two bounds still say a good deal. Verification includes the dates, so the end of an accepted certificate must lie after the current time. It must also lie before 253402300800, the first second of the year 10000, because certificate dates stop at the end of 9999. An end at the start of 2030 is 1893456000 and passes both. The same date in milliseconds is 1893456000000 and fails the upper bound, while today any of these values passes unseen.

The new case must run in the child process, where the added root counts. The parent starts the child with the filter `WinHttpCertificates.TrustedAuthority*`, so a name that begins with `TrustedAuthority` is picked up without touching the filter. It also needs the same `TRAVIX_HTTPS_CHILD` guard as its neighbour, because in the parent it would otherwise run without the authority being trusted for certain. A failure in the child still reaches the parent through the exit code that `RunChild` returns.

Beyond that, only the opening comment and the includes have to follow: the comment should mention the reason and the end date, and the clock needs `<chrono>`. The checks for "certificate" and for "https://localhost:" stay, now applied to each method in the untrusted case, and the wrong-host case keeps its check for "certificate". I would still run the suite on both Windows and Wine, because the two take different branches in the helper.

@@ -2,7 +2,9 @@
 // Certificate verification of the WinHTTP transport, against TLS peers outside Wine (openssl
 // s_server, started by https_test.sh): a certificate from an authority the machine does not trust
 // fails the call with a text that names the certificate; once the authority is in the machine's
-// root store the call goes through, and a certificate for another host still fails.
+// root store the call goes through, and a certificate for another host still fails. Refusals are
+// checked for GET and POST, with the reason they give; a good answer tells when the certificate
+// ends.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,20 +30,36 @@
   return v ? v : "";
 }
 
-// The failure of a GET to `url`; fails the test when the call succeeds.
-std::string Failure(const std::string& url) {
+// A request to `url`; a POST has the shape of a service call.
+HttpRequest RequestTo(const std::string& url, HttpRequest::Method method) {
   HttpRequest request;
-  request.method = HttpRequest::Method::kGet;
+  request.method = method;
   request.url = url;
+  if (method == HttpRequest::Method::kPost) {
+    request.content_type = "text/xml; charset=utf-8";
+    request.soap_action = "\"urn:test\"";
+    request.body = "<Envelope xmlns=\"http://schemas.xmlsoap.org/soap/envelope/\"><Body/></Envelope>";
+  }
+  return request;
+}
+
+// The failure of a call to `url`, whose certificate is refused for the reason `expected`; fails
+// the test when the call succeeds.
+std::string Failure(Transport& transport, const std::string& url, HttpRequest::Method method,
+                    SoapError::Failure expected) {
   try {
-    MakeDefaultTransport()->Send(request, {});
+    transport.Send(RequestTo(url, method), {});
   } catch (const SoapError& e) {
     EXPECT_EQ(e.kind(), SoapError::Kind::kTransport);
     // The staff's text names the certificate's fault as WinHTTP reports it; Wine reports only a
     // failed secure channel.
     const std::string staff = StaffMessage(e);
-    EXPECT_TRUE(staff.starts_with("Certificado do servidor ") || staff == "Falha na conexao segura (TLS) com o servidor")
-        << staff;
+    if (e.failure() == SoapError::Failure::kSecureChannel) {
+      EXPECT_EQ(staff, "Falha na conexao segura (TLS) com o servidor");
+    } else {
+      EXPECT_EQ(e.failure(), expected);
+      EXPECT_TRUE(staff.starts_with("Certificado do servidor ")) << staff;
+    }
     return e.what();
   }
   ADD_FAILURE() << "the call to " << url << " succeeded";
@@ -99,22 +118,42 @@
 TEST_F(WinHttpCertificates, AnUntrustedAuthorityFailsUntilTheMachineTrustsIt) {
   if (!Env("TRAVIX_HTTPS_CHILD").empty()) GTEST_SKIP() << "the parent's part";
   // Windows names the reason (12175 with its flags); Wine reports a secure channel error (12157).
-  const std::string text = Failure(Url("TRAVIX_HTTPS_GOOD_PORT"));
-  EXPECT_NE(text.find("certificate"), std::string::npos) << text;
-  EXPECT_NE(text.find("https://localhost:"), std::string::npos) << text;
+  const auto transport = MakeDefaultTransport();
+  for (const auto method : {HttpRequest::Method::kGet, HttpRequest::Method::kPost}) {
+    const std::string text = Failure(*transport, Url("TRAVIX_HTTPS_GOOD_PORT"), method,
+                                     SoapError::Failure::kCertificateUntrusted);
+    EXPECT_NE(text.find("certificate"), std::string::npos) << text;
+    EXPECT_NE(text.find("https://localhost:"), std::string::npos) << text;
+  }
   ASSERT_TRUE(AddRootCertificate(Env("TRAVIX_HTTPS_CA")));
   EXPECT_EQ(RunChild("WinHttpCertificates.TrustedAuthority*"), 0u);
 }
 
 TEST_F(WinHttpCertificates, TrustedAuthorityStillNeedsTheRightHost) {
   if (Env("TRAVIX_HTTPS_CHILD").empty()) GTEST_SKIP() << "run by the other test once the root is in the store";
-  HttpRequest request;
-  request.method = HttpRequest::Method::kGet;
-  request.url = Url("TRAVIX_HTTPS_GOOD_PORT");
-  const HttpResponse answer = MakeDefaultTransport()->Send(request, {});
-  EXPECT_EQ(answer.status, 200);
-  const std::string text = Failure(Url("TRAVIX_HTTPS_WRONG_PORT"));
-  EXPECT_NE(text.find("certificate"), std::string::npos) << text;
+  const HttpRequest good = RequestTo(Url("TRAVIX_HTTPS_GOOD_PORT"), HttpRequest::Method::kGet);
+  const auto transport = MakeDefaultTransport();
+  EXPECT_EQ(transport->Send(good, {}).status, 200);
+  for (const auto method : {HttpRequest::Method::kGet, HttpRequest::Method::kPost}) {
+    const std::string text = Failure(*transport, Url("TRAVIX_HTTPS_WRONG_PORT"), method,
+                                     SoapError::Failure::kCertificateWrongName);
+    EXPECT_NE(text.find("certificate"), std::string::npos) << text;
+  }
+  // The refusals leave the transport fit for the next call.
+  EXPECT_EQ(transport->Send(good, {}).status, 200);
+}
+
+// The name keeps the prefix that the parent's filter selects.
+TEST_F(WinHttpCertificates, TrustedAuthorityAnswerTellsWhenTheCertificateEnds) {
+  if (Env("TRAVIX_HTTPS_CHILD").empty()) GTEST_SKIP() << "run by the other test once the root is in the store";
+  const HttpResponse answer = MakeDefaultTransport()->Send(
+      RequestTo(Url("TRAVIX_HTTPS_GOOD_PORT"), HttpRequest::Method::kGet), {});
+  ASSERT_TRUE(answer.certificate_expiry.has_value());
+  // An accepted certificate has not ended yet, and none ends after the year 9999: a time in
+  // another unit than Unix seconds, such as milliseconds, falls outside.
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  EXPECT_GT(*answer.certificate_expiry, now.count());
+  EXPECT_LT(*answer.certificate_expiry, 253402300800.0);
 }
 
 }  // namespace
